The layouts sometimes size an item for a width it does not get, so wrapping content is cut off.

- An equal-width row ignores its contents margins when it answers a height for a width, and measures a non-expanding item at the cell width even when the item keeps its narrower hint.
- A flow keeps the hinted height of an item it has made narrower, by the line or by squeezing.

Items that have a height for a width should be measured and placed with the height for the width they receive, and the row's answer should include its margins. An item left without width should count at its hinted height. Other items keep their sizes.

An item with height-for-width, such as a wrapped label or a nested flow, needs more height as it gets narrower. A layout that holds such items must ask for the height at the width it is going to hand out. Both the equal-width row and the flow break this rule, in three different ways, and each time the result is content that is cut off at the bottom.

The first case is `Control_HlEqLayout::heightForWidth`. It divides the full `width` among the items, while `setGeometry` first takes the contents margins off the rectangle and divides only what is left. The returned height is just the tallest item, without the top and bottom margins, even though `setGeometry` takes those off as well. The answer is therefore measured at too wide a cell and then loses the vertical margins a second time.

Take three expanding items with spacing 6 and margins of 10 on all sides, in a width of 220. The present code measures at (220 - 12) / 3 = 69, but the cells are placed 62 wide. If each item needs a height of 20 at 65 or wider and 40 below that, the present answer is 20, which leaves no height at all inside the margins. With the new code the items are measured at 62, so the answer is 40 plus 20 for the margins, which is 60.

The second case sits in `Control_HlEqLayout::setGeometry`. The height is asked for at `cellWidth`, and only afterwards does the code decide that a non-expanding item narrower than the cell keeps its hinted width. A label with a hint of 80 by 60 in a cell 200 wide, whose text needs only 20 at a width of 200, ends up 80 wide and 20 high as long as the cell is higher than 20 and the item does not expand vertically. The width has to be settled first, and the height asked for at that width, which gives 80 by 60.

Measuring has the same flaw, so correcting the placement alone would make the item ask for 60 in a row that had reported 20. I want both functions to use the same width rule, so I put it into a small helper, `WidthInCell`, and put the division into `CellWidth`. The numbers can then no longer drift apart. The rule itself stays as it is: the hinted width applies only if the cell is wider and the item does not expand, and otherwise the item takes the full cell.

The third case is the flow. `DoLayout` cuts an item that is wider than the line with `std::min(hint.width(), available)`, but takes its height straight from the hint. An item with a hint of 200 by 20 in a line 100 wide gets a cell of 100 by 20, although its text may need 40 at that width. The second pass starts from `sizeHint()` again and reduces only the width, so it has to take the matching height too. Otherwise the line would have room for 40 while the item still received 20.

Squeezing makes the flow harder, because widths can change after a cell has been created. When a spacer does not fit, the cell before it loses the overflow. When an item after a spacer does not fit and the spacer has too little room to give, the item itself loses the rest. With no spacing, a line of 100, an item hinted at 60 and then a spacer of 50, the overflow is 10 and the item's cell shrinks to 50. By then the item has already contributed its hinted height to `lineHeight`, so a height taken at the moment the cell is created would be wrong here.

For that reason I determine the heights once the line is complete and the squeezing is done. `SettleHeights` goes over the cells of the line, corrects the height of each cell narrower than its item's hint, and returns the line height and the baseline height. It is called where a line wraps and once after the loop for the last line, and with no items it returns zeros, so an empty flow still takes just its margins. `FinishLine` keeps its job of positioning the baseline band and distributing the free space.

This needs the cells while measuring as well. At present they exist only when placing, and the squeeze branch just corrects `nextX` when measuring. I considered repeating the width arithmetic for measuring without cells, but that would be a second version of the same rules and could easily diverge. Collecting the same cells in both modes costs one list of rectangles per measurement, and it guarantees that both modes see the same widths. Measuring still skips `FinishLine` and moves no item.

In the flow I ask for a new height only if the cell is narrower than the hint. An item that has its full hinted width keeps its hinted height, and so does an item without height-for-width at any width. That keeps the change to the items that really are cut. Justifying widens the cells after their heights are settled, which can leave an item with more height than it needs, but this is harmless for wrapping content.

The baseline rule uses the settled height as well. A baseline item counts towards the band only if it is lower than 50. An item hinted at 20 that grows to 60 when cut therefore no longer counts, just as an item hinted at 60 does not count now. Its cell then spans the whole line whenever it is higher than the band.

Very small widths need a decision. A squeezed item can end up with a width of zero or less, and the cells of a row can also become that narrow. Asking a wrapped text for its height at such a width gives no useful number, and an invisible item could make the line very high. `HeightAt` therefore falls back to the hinted height when the width is not positive. In the row this replaces a question put to the item with a zero or negative width.

An equal-width row without items still answers 0. There is nothing in it to wrap, and I see no reason to change that answer here. Callers of a filled row that has margins will get a larger height than before, and that is the intended effect.

Tests should use an item with a fixed hint and a simple height function, so that the expected numbers can be worked out by hand. They should check that the row's height for a width contains the margins and that a narrow non-expanding item gets the height for its own width. For the flow they should check a cut item, an item shrunk by a spacer and an item squeezed to no width, each time comparing the measured height with the geometry from `setGeometry`. A flow of plain items should be checked as well, to confirm that its sizes do not move.

@@ -16,8 +16,10 @@
 // row of equally wide cells, and a flow that breaks items into lines. The last two keep their
 // items in a shared list base that owns the layout items. In the flow, DoLayout serves both
 // measuring and placing, so the size it reports and the lines it builds follow the same breaks;
-// FinishLine settles heights and free space once a line is complete. Expands tells the placing
-// code whether an item may grow beyond its hint.
+// once a line is complete, SettleHeights finds the heights at the final widths and FinishLine
+// places the baseline band and the free space. Expands tells whether an item may grow beyond its
+// hint. HeightAt, WidthInCell and CellWidth are shared by measuring and placing, so an item is
+// always measured at the width it receives.
 bool Expands(QLayoutItem* item, Qt::Orientation orientation) {
   if (QWidget* widget = item->widget()) {
     QSizePolicy policy = widget->sizePolicy();
@@ -25,6 +27,25 @@
            QSizePolicy::ExpandFlag;
   }
   return item->expandingDirections() & orientation;
+}
+
+// The height an item takes at the width it receives. Without any width left there is no useful
+// answer for wrapping content, so the hinted height stands.
+int HeightAt(QLayoutItem* item, int width) {
+  if (width > 0 && item->hasHeightForWidth()) return item->heightForWidth(width);
+  return item->sizeHint().height();
+}
+
+// The width of each of n equal cells. Integer division keeps the cells equal and leaves the rest
+// unused: 200 wide with 3 items and spacing 6 gives (200 - 12) / 3 = 62, and 2 pixels remain.
+int CellWidth(int contentsWidth, int n, int spacing) { return (contentsWidth - (n - 1) * spacing) / n; }
+
+// The width an item receives in an equal-width cell. It keeps its hinted width only if it is
+// narrower than the cell and does not expand; otherwise it takes the full cell, which also cuts
+// hints that are too wide.
+int WidthInCell(QLayoutItem* item, int cellWidth) {
+  int hinted = item->sizeHint().width();
+  return cellWidth > hinted && !Expands(item, Qt::Horizontal) ? hinted : cellWidth;
 }
 
 }  // namespace
@@ -133,18 +154,16 @@
   QMargins margins = contentsMargins();
   QRect contents = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
   int spacing = Spacing();
-  // Integer division keeps the cells equal and leaves the rest unused: 200 wide with 3 items and
-  // spacing 6 gives (200 - 12) / 3 = 62, and 2 pixels remain.
-  int cellWidth = (contents.width() - (n - 1) * spacing) / n;
+  int cellWidth = CellWidth(contents.width(), n, spacing);
   for (int i = 0; i < n; ++i) {
     QLayoutItem* item = items_.at(i);
     QRect cell(contents.left() + i * (cellWidth + spacing), contents.top(), cellWidth, contents.height());
-    QSize size = item->sizeHint();
-    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(cellWidth));
-    // An item keeps its hinted width only if it is narrower than the cell and does not expand;
-    // otherwise it takes the full cell, which also cuts hints that are too wide. The height
-    // follows the same rule.
-    if (!(cell.width() > size.width() && !Expands(item, Qt::Horizontal))) size.setWidth(cell.width());
+    // The width comes first, because the height depends on it: a label hinted at 80 by 60 keeps
+    // its 80 in a cell of 200 and so needs its 60, not the 20 that would do at 200.
+    int itemWidth = WidthInCell(item, cellWidth);
+    QSize size(itemWidth, HeightAt(item, itemWidth));
+    // The height then follows the same rule as the width: it stays only if it is lower than the
+    // cell and the item does not expand.
     if (!(cell.height() > size.height() && !Expands(item, Qt::Vertical))) size.setHeight(cell.height());
     item->setGeometry(QStyle::alignedRect(QApplication::layoutDirection(), item->alignment(), size, cell));
   }
@@ -157,11 +176,13 @@
 int Control_HlEqLayout::heightForWidth(int width) const {
   int n = static_cast<int>(items_.size());
   if (n == 0) return 0;
-  int cellWidth = (width - (n - 1) * Spacing()) / n;
+  // The same cells as in setGeometry: the width includes the margins, and so does the answer.
+  // 220 wide with side margins of 10, 3 items and spacing 6 measures at 62.
+  QMargins margins = contentsMargins();
+  int cellWidth = CellWidth(width - margins.left() - margins.right(), n, Spacing());
   int tallest = 0;
-  for (QLayoutItem* item : items_)
-    tallest = std::max(tallest, item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height());
-  return tallest;
+  for (QLayoutItem* item : items_) tallest = std::max(tallest, HeightAt(item, WidthInCell(item, cellWidth)));
+  return tallest + margins.top() + margins.bottom();
 }
 
 // --- the flow ------------------------------------------------------------------------------
@@ -211,6 +232,30 @@
 }
 
 namespace {
+
+// What a line needs: its height, and the height of the band its baseline items share (0 without any).
+struct LineHeights {
+  int height = 0;
+  int baseline = 0;
+};
+
+// Gives the cells from `first` on their items' heights and answers what the line needs. It runs
+// when the line is complete, because squeezing may narrow a cell after it was made. The cell at
+// an index belongs to the item at the same index.
+LineHeights SettleHeights(const QList<QLayoutItem*>& items, QList<QRect>& cells, int first) {
+  LineHeights line;
+  for (int k = first; k < cells.size(); ++k) {
+    QLayoutItem* item = items.at(k);
+    QRect& cell = cells[k];
+    // The hinted height belongs to the hinted width. A text hinted at 200 by 20 may need 40 in a
+    // cell of 100.
+    if (cell.width() < item->sizeHint().width()) cell.setHeight(HeightAt(item, cell.width()));
+    int height = cell.height();
+    line.height = std::max(line.height, height);
+    if (height < 50 && item->alignment() == Qt::AlignBaseline) line.baseline = std::max(line.baseline, height);
+  }
+  return line;
+}
 
 // Completes the line whose cells start at `first`: heights by the baseline band, then the free space.
 void FinishLine(QList<QRect>& cells, int first, int y, int lineHeight, int baseline, int spacer, int right,
@@ -254,15 +299,16 @@
 }  // namespace
 
 // Works in two passes: the first breaks the items into lines and collects one cell per item, the
-// second hands the cells to the items. With measureOnly no cell is kept and no item is moved, but
-// y, lineHeight and widest advance the same way. The height of rect is not used.
+// second hands the cells to the items. With measureOnly the same cells are collected, because the
+// height of a line depends on their final widths, but FinishLine is skipped and no item is moved.
+// The height of rect is not used.
 QSize Control_FlowLayout::DoLayout(const QRect& rect, bool measureOnly) const {
   QMargins margins = contentsMargins();
   int left = rect.left() + margins.left();
   int top = rect.top() + margins.top();
   int right = rect.right() - margins.right();
   int available = right + 1 - left;
-  int x = left, y = top, lineHeight = 0, baseline = 0, spacer = -1, widest = left;
+  int x = left, y = top, spacer = -1, widest = left;
   int lineStart = 0;   // the first cell of the current line
   QList<QRect> cells;
   int n = static_cast<int>(items_.size());
@@ -271,56 +317,50 @@
     int sx = SpacingOf(item, Qt::Horizontal);
     int sy = SpacingOf(item, Qt::Vertical);
     QSize hint = item->sizeHint();
-    // An item wider than the whole line is cut to it.
+    // An item wider than the whole line is cut to it; its height follows in SettleHeights.
     int w = std::min(hint.width(), available);
-    int h = hint.height();
     bool isSpacer = item->spacerItem() != nullptr;
     int nextX = x + w;
     int overflow = nextX - (right + 1);
     if (overflow > 0 && g > 0) {
-      // Squeezing keeps the item on this line if it is a spacer or follows one. Cells do not exist
-      // while measuring, so only nextX is corrected then.
+      // Squeezing keeps the item on this line if it is a spacer or follows one.
       if (squeeze_ && (isSpacer || spacer >= 0)) {
-        if (!measureOnly) {
-          if (isSpacer) {
-            x -= overflow;
-            if (!cells.isEmpty() && cells.size() > lineStart) cells.last().setRight(cells.last().right() - overflow);
-          } else {
-            // The spacer gives up the room (and the cells after it move left with it), down to nothing.
-            QRect& room = cells[spacer];
-            // With an overflow of 30, a spacer of 50 shrinks to 20 and the item keeps its width. A
-            // spacer of 20 vanishes, and the item gives up the other 10.
-            int taken = std::min(overflow, room.width());
-            room.setRight(room.right() - taken);
-            for (int k = spacer + 1; k < cells.size(); ++k) cells[k].translate(-taken, 0);
-            x -= taken;
-            w -= overflow - taken;
-          }
-          nextX = right + 1;
+        if (isSpacer) {
+          x -= overflow;
+          if (!cells.isEmpty() && cells.size() > lineStart) cells.last().setRight(cells.last().right() - overflow);
+        } else {
+          // The spacer gives up the room (and the cells after it move left with it), down to nothing.
+          QRect& room = cells[spacer];
+          // With an overflow of 30, a spacer of 50 shrinks to 20 and the item keeps its width. A
+          // spacer of 20 vanishes, and the item gives up the other 10.
+          int taken = std::min(overflow, room.width());
+          room.setRight(room.right() - taken);
+          for (int k = spacer + 1; k < cells.size(); ++k) cells[k].translate(-taken, 0);
+          x -= taken;
+          w -= overflow - taken;
         }
+        nextX = right + 1;
       } else {
+        auto [lineHeight, baseline] = SettleHeights(items_, cells, lineStart);
         if (!measureOnly) FinishLine(cells, lineStart, y, lineHeight, baseline, spacer, right, justify_);
         y += lineHeight + sy;
         x = left;
         nextX = left + w;
         spacer = -1;
-        baseline = 0;
-        lineHeight = 0;
         // The next cell opens the new line. Cell and item indexes stay equal because each item
         // adds exactly one cell, which is why spacer can hold g.
         lineStart = static_cast<int>(cells.size());
       }
     }
-    lineHeight = std::max(lineHeight, h);
-    if (h < 50 && item->alignment() == Qt::AlignBaseline) baseline = std::max(baseline, h);
     // nextX excludes the spacing after the item, so a trailing gap does not widen the result.
     widest = std::max(widest, nextX);
-    if (!measureOnly) cells.append(QRect(x, y, std::max(w, 0), h));
+    cells.append(QRect(x, y, std::max(w, 0), hint.height()));
     x = nextX + sx;
     if (isSpacer) spacer = g;
   }
+  // The loop finishes a line only when the next one starts, so the last line is still open here.
+  auto [lineHeight, baseline] = SettleHeights(items_, cells, lineStart);
   if (!measureOnly && !cells.isEmpty()) {
-    // The loop finishes a line only when the next one starts, so the last line is still open here.
     FinishLine(cells, lineStart, y, lineHeight, baseline, spacer, right, justify_);
     for (int g = 0; g < n; ++g) {
       QLayoutItem* item = items_.at(g);
@@ -337,7 +377,8 @@
       // FinishLine already placed the cell in the baseline band; inside it the item is centred.
       if (alignment == Qt::AlignBaseline) alignment = Qt::AlignVCenter;
       QSize size = item->sizeHint();
-      size.setWidth(std::min(size.width(), cell.width()));
+      // A cut item gets the height that SettleHeights reserved for its width.
+      if (cell.width() < size.width()) size = QSize(cell.width(), HeightAt(item, cell.width()));
       if (!justify_) cell = QStyle::alignedRect(QApplication::layoutDirection(), alignment, size, cell);
       // An expanding last item is stretched to the right edge even when the flow is not justified.
       if (cell.right() > right || (g == n - 1 && Expands(item, Qt::Horizontal))) cell.setRight(right);
